In the indexed step test, the random session describes what happens between two steps in loose pieces. A kind comes from casting a number whose upper bound, 8, has to be kept in line with the enum by hand. The channel, column and text travel beside it as separate arguments, and are passed twice, once per session. The two changes that alter which records the note list holds also repeat the same sort and version steps. Make a change read as one thing, given alike to both sessions, with the same random sessions played and compared as today.

The test plays the same song through two sessions, `indexed` and `walked`, and between steps it does something random to both of them. What it does is spread over four locals: `change`, `channel`, `column` and `text`. All four go into `apply` as separate parameters, and the call is written out once for each session. The comparison only means something if both sessions get the same change, and today that depends on two argument lists staying identical.

The kind is drawn with `static_cast<Change>(pick(random, 0, 8))`. The 8 is the value of `changeNote`, but nothing says so. Suppose someone inserts a tenth kind between `addRecord` and `changeNote`. Then `changeNote` becomes 9, `pick` still stops at 8, and the session silently stops changing notes in place. The test would still pass while covering less, which is a bad way for a randomised test to go wrong.

The parameter list has a smaller trap as well. `channel` and `column` are adjacent `int` parameters, so a call that swaps them compiles. With channel 2 and column 17, a swapped `addRecord` would make a record for channel 17 in column 2, while the correct one is channel 2 in column 17 with note 17 % 13, which is 4. If both calls were swapped the same way, the logs would probably still agree and nobody would notice.

I therefore make `Change` a struct that holds its kind, channel, column and text, and I draw it in one function, `randomChange`. The enum moves inside the struct as an unscoped `Kind`. The struct already provides the scope, so the case labels such as `Change::play` and `Change::open` stay valid as they are written. An unscoped enum also converts to `int`, so the range can be written as `pick(random, Change::play, Change::changeNote)`. For the present nine kinds that is exactly 0 to 8.

That bound is better but not magic. A kind inserted before `changeNote` is drawn without further work, because the bound moves with the enumerator. A kind appended after it still needs the bound to name the new last one. I considered a trailing count enumerator, but it would be a value that no change has, and the switch in `apply` would have to mention it or leave it unhandled. Naming the last real kind is simpler and reads as what it is.

A `std::variant` with one struct per kind is the other obvious form, since play, pause and stop use none of the drawn values. It would need nine small types and a way to construct one from a random index, which is more machinery than the switch it would replace. The session also draws a channel, a column and a text for every kind already, so a single struct matches what happens.

The order of the draws matters, because the generator is shared by the whole test. Today each moment draws `until`, then the kind, the channel, the column and the text, where the text is a whole song for `open` and a single note otherwise. `randomChange` fills its members in separate statements in that same order, after `until` has been drawn. For example, a drawn 5 is still `open` and still takes its text from `randomSong`, while a drawn 7 is still `addRecord` and takes a note. The sessions are therefore the same ones as before.

Once the change is one value, the loop over the two sessions can both step and apply. Each session runs to `until` and then receives the same `const Change`. Today both sessions are stepped first, and then both are changed. Each session is a separate object with its own song, clock and log, and drawing the change no longer has to wait for the stepping, since `playbackStep` is not given the generator. So finishing `indexed` before touching `walked` makes no difference to either log, and `until` is still computed from the `indexed` clock before either one moves.

Inside `apply`, `keepChannel` and `addRecord` both end with a stable sort by column followed by `++s.song.noteListVersion`. These two steps belong together: `Song` asks whoever replaces or reorders the note list to raise the version, so that the sequencer's column index knows to derive itself again. A future change that sorted and forgot the increment would be a wrong test, not a found bug. I put the pair into `sortNoteList`, so that neither case can do half of it.

The comparator lambda `byColumn` only compares one member, which is what a projection is for. `std::ranges::stable_sort(song.noteList, {}, &NoteRecord::column)` uses the default less-than on `column`, so it gives the same order, and it remains stable for records that share a column. The `changeNote` case keeps away from this helper on purpose. It changes only a record's `note`, and `Song` says that such a change needs no new version, so raising it there would hide exactly the situation where the index has to keep working without a rebuild.

No new test case is needed, because this code is the test and its check stays. `ASSERT_EQ` still compares the two logs in full and still prints the starting song when they differ. What deserves care in review is the draw order in `randomChange` and the bounds of each `pick`: channels 1 to 4, columns 1 to 30, and kinds from `play` to `changeNote`. If those hold, the test covers the same ground as today.

@@ -33,41 +33,68 @@
 // hears after its rebuild, File Open, and what the Channel Window does to
 // the note list: keep one channel's records (here with the off-times they
 // hold), add a record and sort the list by column, change a note in place.
-enum class Change { play, pause, stop, channelPlay, edit, open, keepChannel, addRecord, changeNote };
+struct Change {
+    enum Kind { play, pause, stop, channelPlay, edit, open, keepChannel, addRecord, changeNote };
 
-void apply(Session& s, Change change, int channel, int column, const std::string& text)
+    Kind kind = play;
+    int channel = 0;
+    int column = 0;
+    std::string text;  // a whole song for open, a note otherwise
+};
+
+// Any kind of change, with values for every kind whether it uses them or not.
+Change randomChange(std::mt19937& random)
+{
+    Change change;
+    change.kind = static_cast<Change::Kind>(pick(random, Change::play, Change::changeNote));
+    change.channel = pick(random, 1, 4);
+    change.column = pick(random, 1, 30);
+    change.text = change.kind == Change::open ? randomSong(random) : randomNote(random);
+    return change;
+}
+
+// Ends a change of which records the note list holds: sorted by column
+// again, under a new version.
+void sortNoteList(Song& song)
+{
+    std::ranges::stable_sort(song.noteList, {}, &NoteRecord::column);
+    ++song.noteListVersion;
+}
+
+void apply(Session& s, const Change& change)
 {
     std::vector<NoteRecord>& notes = s.song.noteList;
-    const auto byColumn = [](const NoteRecord& a, const NoteRecord& b) { return a.column < b.column; };
-    switch (change) {
+    switch (change.kind) {
     case Change::play: s.sequencer.mainPlay(s.position, s.checks); break;
     case Change::pause: s.sequencer.mainPause(s.checks); break;
     case Change::stop: s.sequencer.mainStop(s.position, s.checks); break;
     case Change::channelPlay:
-        s.position.setPosition(column);
+        s.position.setPosition(change.column);
         s.sequencer.channelPlay(s.position);
         break;
     case Change::edit:
-        s.song.grid.setCellText(channel - 1, gridColumnOf(column), text);
+        s.song.grid.setCellText(change.channel - 1, gridColumnOf(change.column), change.text);
         s.song.noteListStale = true;
         break;
     case Change::open:
         s.sequencer.endSoundingNotes();
-        openSongAfterStartUp(s.song, s.position, text);
+        openSongAfterStartUp(s.song, s.position, change.text);
         s.sequencer.resetPlayback();
         break;
     case Change::keepChannel:
-        std::erase_if(notes, [&](const NoteRecord& r) { return r.channel != channel; });
-        std::ranges::stable_sort(notes, byColumn);
-        ++s.song.noteListVersion;
+        std::erase_if(notes, [&](const NoteRecord& r) { return r.channel != change.channel; });
+        sortNoteList(s.song);
         break;
     case Change::addRecord:
-        notes.push_back({.note = column % 13, .channel = channel, .duration = 0.5f, .text = text, .column = column});
-        std::ranges::stable_sort(notes, byColumn);
-        ++s.song.noteListVersion;
+        notes.push_back({.note = change.column % 13,
+                         .channel = change.channel,
+                         .duration = 0.5f,
+                         .text = change.text,
+                         .column = change.column});
+        sortNoteList(s.song);
         break;
     case Change::changeNote:
-        if (!notes.empty()) notes[static_cast<std::size_t>(column) % notes.size()].note = channel;
+        if (!notes.empty()) notes[static_cast<std::size_t>(change.column) % notes.size()].note = change.channel;
         break;
     }
 }
@@ -82,14 +109,11 @@
         Session indexed(index, song), walked(walk, song);
         for (int moment = 0; moment < 40; ++moment) {
             const std::int64_t until = indexed.clock.nowMs() + pick(random, 0, 700);
-            for (Session* s : {&indexed, &walked})
+            const Change change = randomChange(random);
+            for (Session* s : {&indexed, &walked}) {
                 while (s->clock.nowMs() < until) s->sequencer.playbackStep(s->position);
-            const auto change = static_cast<Change>(pick(random, 0, 8));
-            const int channel = pick(random, 1, 4);
-            const int column = pick(random, 1, 30);
-            const std::string text = change == Change::open ? randomSong(random) : randomNote(random);
-            apply(indexed, change, channel, column, text);
-            apply(walked, change, channel, column, text);
+                apply(*s, change);
+            }
         }
         ASSERT_EQ(indexed.log, walked.log) << "session " << session << ", starting with\n" << song;
     }
